The component lookup tests use a class that inherits its base's class record, but that class implements no interface beside Component. So nothing checks that an interface lookup finds a component whose class has both properties, where an answer remembered for the base would be wrong. Please cover that combination: the lookup should return the right component and the right interface pointer, keep list order, and follow a destroy. Also check that such a class is not confused with others sharing its bases or its record, and that looking up a final class skips a component with an inherited record.

The lookups avoid RTTI where they can. Each component class that declares ENGINE_COMPONENT has a record, and the answer to "is this class a T" is remembered per record. A class that inherits the macro from its base has no exact record, so its class pointer is null and the lookup has to ask dynamic_cast every time. The two ways of answering must agree, and these tests exist to pin that.

The enumerators in Kind give the table its vocabulary. PlainSquare is the class with an inherited record, and the three rows just before "a type never added" ask for it through Square and through itself. TintedSquare is the class with the Tinted interface. No enumerator stands for a class that has both properties, so no row can ask for an interface on a component whose record belongs to its base. That is the case most easily broken: Square is not a Tinted, but a class derived from Square and Tinted without its own record is one.

I add that class as PlainTintedSquare, with an enumerator and a case in Add. Reusing PlainSquare by giving it the interface would be shorter, but it would change what the present rows mean, and I would lose the class that differs from its base in nothing but its type. A separate class leaves those rows alone and also gives me two classes that inherit the same record, which is worth a row of its own.

The main row is the pair Square, PlainTintedSquare asked for Tinted, with 1 expected. The lookup passes Square first and can remember that its record is not a Tinted. If PlainTintedSquare were then answered through Square's record, the result would be -1. Today the pair cannot even be written in the table. The reverse mix, PlainTintedSquare before TintedSquare, must give 0, because the first match wins whichever way it is answered.

Three more rows check that types are not confused. A lone PlainTintedSquare asked for TintedSquare gives -1, since sharing both bases does not make it that class. PlainTintedSquare before PlainSquare, asked for PlainSquare, gives 1, so two classes on one inherited record stay apart. PlainSquare before Circle, asked for Circle, gives 1. Circle is final, and for a final type the lookup rejects any other recorded class straight away, but a component without its own record still goes through dynamic_cast. That row covers this path.

The clone check has to change as well. The loop leaves out cases that contain PlainSquare, because a class without its own record clones as its base. The same holds for PlainTintedSquare: in the main row its copy is a plain Square, so the lookup on the copy gives -1 where the row expects 1. The present std::find knows only one enumerator and would let that row through to a failing check. I put the question into a small predicate, InheritsRecord, next to the enum, and use std::any_of with it. The comment above the condition remains true, and a later class of this sort has one obvious place to go.

The table compares ids, which says which component was found but little about the pointer itself. Tinted is a second base, so its address probably differs from the component's, and a wrong conversion should be caught by comparing pointers. I therefore add a separate test with a Square, a PlainTintedSquare and a TintedSquare on one node. GetComponent must return the interface of the PlainTintedSquare, and GetComponents must return both interfaces in the order in which the components were added.

The same test then destroys the PlainTintedSquare and ticks one frame. A node remembers its last answer until its component list changes, so the next lookup must return the TintedSquare's interface and not the pointer to the freed component. All of this follows from the lookup as it stands, so I expect the new checks to pass without any change to the engine.

@@ -60,7 +60,16 @@
   ENGINE_COMPONENT(NeverAdded)
 };
 
-enum class Kind { Square, BigSquare, PlainSquare, Circle, TintedSquare };
+// Inherits Square's record and adds an interface that Square lacks: what is remembered about
+// Square is wrong for it.
+class PlainTintedSquare : public Square, public Tinted {};
+
+enum class Kind { Square, BigSquare, PlainSquare, Circle, TintedSquare, PlainTintedSquare };
+
+// Whether the class has no record of its own, only the one of its base.
+bool InheritsRecord(Kind kind) {
+  return kind == Kind::PlainSquare || kind == Kind::PlainTintedSquare;
+}
 
 Shape* Add(Node* n, Kind kind, int id) {
   Shape* s = nullptr;
@@ -79,6 +88,9 @@
       break;
     case Kind::TintedSquare:
       s = n->AddComponent<TintedSquare>();
+      break;
+    case Kind::PlainTintedSquare:
+      s = n->AddComponent<PlainTintedSquare>();
       break;
   }
   s->id = id;
@@ -123,6 +135,17 @@
     {"inherited record found for its base", {Kind::Circle, Kind::PlainSquare}, Find<Square>, 1},
     {"inherited record found for itself", {Kind::Square, Kind::PlainSquare}, Find<PlainSquare>, 1},
     {"inherited record is not its base's answer", {Kind::Square, Kind::BigSquare}, Find<PlainSquare>, -1},
+    {"interface beside an inherited record", {Kind::Square, Kind::PlainTintedSquare}, Find<Tinted>, 1},
+    {"interface on both sorts of class: the first",
+     {Kind::PlainTintedSquare, Kind::TintedSquare},
+     Find<Tinted>,
+     0},
+    {"same bases, another class", {Kind::PlainTintedSquare}, Find<TintedSquare>, -1},
+    {"two classes on one inherited record",
+     {Kind::PlainTintedSquare, Kind::PlainSquare},
+     Find<PlainSquare>,
+     1},
+    {"final class skips an inherited record", {Kind::PlainSquare, Kind::Circle}, Find<Circle>, 1},
     {"a type never added", {Kind::Square, Kind::Circle}, Find<NeverAdded>, -1},
     {"no components", {}, Find<Square>, -1},
 };
@@ -137,8 +160,7 @@
       EXPECT_EQ(c.find(*n), c.expected) << c.name << ", round " << round;
       // The clone's components are found the same way (a class without its own record clones as
       // its base, so those cases are left out).
-      if (std::find(c.components.begin(), c.components.end(), Kind::PlainSquare) != c.components.end())
-        continue;
+      if (std::any_of(c.components.begin(), c.components.end(), InheritsRecord)) continue;
       Node* copy = engine.Instantiate(*n);
       EXPECT_EQ(c.find(*copy), c.expected) << c.name << " (clone), round " << round;
     }
@@ -152,6 +174,19 @@
   auto* tinted = n->AddComponent<TintedSquare>();
   EXPECT_EQ(n->GetComponent<Tinted>(), static_cast<Tinted*>(tinted));
   EXPECT_EQ(n->GetComponent<Tinted>()->tint, 7);
+}
+
+TEST(ComponentLookup, InterfaceOfAClassWithAnInheritedRecord) {
+  Engine engine;
+  Node* n = engine.CreateNode("n");
+  n->AddComponent<Square>();
+  auto* plain = n->AddComponent<PlainTintedSquare>();
+  auto* recorded = n->AddComponent<TintedSquare>();
+  EXPECT_EQ(n->GetComponent<Tinted>(), static_cast<Tinted*>(plain));
+  EXPECT_EQ(n->GetComponents<Tinted>(), (std::vector<Tinted*>{plain, recorded}));
+  engine.Destroy(plain);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(n->GetComponent<Tinted>(), static_cast<Tinted*>(recorded));
 }
 
 TEST(ComponentLookup, DestroyingComponentIsSkipped) {
